When two types are registered under one name and the first is destroyed, TypeBase::find returns null although the second still exists. The earliest registered type still alive should answer to the name, so that name lookup keeps matching the types that exist.

The registry's types map holds one entry per name. The TypeBase constructor calls try_emplace, which does nothing if the name is taken, so a second type of that name is recorded nowhere. The destructor erases the entry when it points at the dying object. Once the first type is gone, the registry has no trace of the second, and find returns null for a name that a live type still carries. FieldContainerType::declare looks a name up through find and makes a new type when it gets none, so in that state it makes yet another type instead of returning the survivor.

The registry has to remember every registration, in order. I turn types into a std::multimap, because emplace places a new entry after those with an equal key, so entries of one name stay in registration order. A map from name to a vector would also work, but then the destructor would have to drop empty vectors as well. Searching for a survivor at destruction is not possible with the present map, since duplicates are never stored.

Two details follow from the new container. The multimap's own find may return any of several equal entries, so TypeBase::find uses lower_bound, which gives the earliest one. As lower_bound can also land on a later name, the key has to be compared with the requested name. The destructor must walk the equal range and erase just the entry that points at this object. All of this stays under the existing mutex.

Take A and then B, both named "Probe". While both live, find("Probe") returns A, now and afterwards. If A is destroyed, it returns null today and B with the change. If B is destroyed first, A remains the answer in both versions. A test should pin down both orders of destruction, null once both are gone, and null for an unregistered name that sorts just before a registered one, such as "Prob".

@@ -18,7 +18,8 @@
 /// for types while the process ends.
 struct TypeRegistry {
   std::mutex mutex;
-  std::map<std::string, TypeBase*, std::less<>> types;
+  /// Types that share a name stand in order of registration; the first of them answers to it.
+  std::multimap<std::string, TypeBase*, std::less<>> types;
   std::map<std::string, UInt32, std::less<>> groups;
   UInt32 last_type_id = 0;
 
@@ -46,26 +47,28 @@
       parent_name_(parent_name ? parent_name : ""),
       id_(TypeRegistry::the().next_type_id()) {
   // The id was drawn before this lock is taken, because next_type_id locks the same non-recursive
-  // mutex. On a duplicate name the first type keeps the entry, so find returns that one.
+  // mutex. A duplicate name is entered behind the earlier ones, so find returns the first type.
   TypeRegistry& registry = TypeRegistry::the();
   const std::lock_guard lock(registry.mutex);
-  registry.types.try_emplace(name_, this);
+  registry.types.emplace(name_, this);
 }
 
 TypeBase::~TypeBase() {
   TypeRegistry& registry = TypeRegistry::the();
   const std::lock_guard lock(registry.mutex);
-  const auto known = registry.types.find(name_);
-  // Only an entry that points at this object is removed, so destroying a duplicate leaves the
-  // registered type findable.
-  if (known != registry.types.end() && known->second == this) registry.types.erase(known);
+  // Only the entry that points at this object is removed, so the earliest type left under the name
+  // is the one that find returns from now on.
+  auto [entry, last] = registry.types.equal_range(name_);
+  while (entry != last && entry->second != this) ++entry;
+  if (entry != last) registry.types.erase(entry);
 }
 
 TypeBase* TypeBase::find(std::string_view name) {
   TypeRegistry& registry = TypeRegistry::the();
   const std::lock_guard lock(registry.mutex);
-  const auto known = registry.types.find(name);
-  return known == registry.types.end() ? nullptr : known->second;
+  // The multimap's own find may give any of several equal names, lower_bound gives the earliest.
+  const auto known = registry.types.lower_bound(name);
+  return known == registry.types.end() || known->first != name ? nullptr : known->second;
 }
 
 const TypeBase* TypeBase::getParent() const {
